The credit request tests stop too early. They show that an incomplete request is refused and its row stays open, but not that the agent can then fill in what is missing and save it. They also leave untested a negative limit, a request with both values absent, a request the agent abandons, and a request for another customer through the same chain. The new row is hardly looked at before saving. Please cover these cases, including the smallest amount above zero, because this is the path an agent follows in the window.

The tests for a new request check two ends of the path well: what lands in VELNO_FIN.LIMITE_SOLICITACAO after grava, and that an incomplete row is refused. The part between those ends is thin. After a refusal, the loop checks that the dataset is still in DataSetState::Insert, and its comment gives the reason: the user can correct the row without typing it again. Nothing in that loop then corrects a row, so the promise in the comment is only half tested.

That half matters because the state alone says little about the contents. A dataset could remain in Insert while the refused attempt had cleared the value, changed the id or left something behind that makes the next save fail. The contract of grava says that on RecusaSolicitacao nothing is written and the row stays pending. The useful proof of that is a second grava on the same row that succeeds and leaves one complete row in the table.

So I want a test that walks through the correction. It opens a request for customer 2101 with both values absent and expects the refusal. Then it types 750.25 with the reason still absent and expects a second refusal. At that point the row must still hold 750.25, the customer's name and the same id. Finally it types the reason "Reforma da loja" and saves, and the stored text must be 2101|750.25|P|TE|Reforma da loja.

The fixture gets in the way of this. Today pede does two things in one call: it runs preparaNovaSolicitacao and then types the value and the reason. Calling pede again after a refusal would start a new request, so it cannot stand for a correction. I split the typing into its own helper, digita, and let pede call it. For the existing callers the order stays the same: prepare the row, set VALOR_SOLICITADO, set MOTIVO.

An alternative is to write the two setValue calls directly in the new test and leave pede alone. I prefer the split, because the distinction between opening a row and typing into an open row is exactly what the new test is about. Two small readers go beside it: texto gives a field of the current row as text, and gravadas gives the number of stored requests. The second one replaces the count query of the refusal test, with the same SQL and the same expected "0".

The refusal cases have a gap of their own. The value is tried as absent and as zero, yet the rule in the header is "above zero". A check that only compared with zero would pass both cases and still accept -500. With -500 and the reason "Motivo", the present table has no case at all. The new case expects "Informe o Limite Solicitado !" and the field VALOR_SOLICITADO, which is what the rule calls for.

The other missing refusal is the one with both values absent. The header promises the first missing value's message and field, and the limit comes before the reason in that description. Each present case leaves only one value unacceptable, so the order is never observed. With both absent, the new case expects the limit's message and VALOR_SOLICITADO. The window probably uses that field name to place the focus, so the order is something the agent notices.

With two more cases, the comment that announces four refusals and the one that speaks of four attempts both become false. I correct the first to describe the six cases and take the number out of the second, so that it does not go stale again. The count after the loop still covers every attempt, since it reads the whole table once the loop has finished.

The boundary needs its accepting side too. An amount of 0.01 is the smallest one a two-decimal value can hold above zero, and it must pass. I test this through validaSolicitacao directly rather than through grava, because the question is only whether the check finds a reason to refuse. The test also confirms that the check leaves the row in Insert and the table empty, so asking is free of side effects.

An abandoned request is the other way out of an open row. There the test calls cancel on the dataset after 9000 and a reason have been typed. The header says that the new row is opened on an empty dataset, so after the cancel the dataset must be empty, in Browse and without pending changes, and the table must hold no row. A further request for 4000 is then saved through the same chain, and the only stored row must be 4000.00:Nova tentativa. This would reveal an abandoned row that slipped into the next save.

The chain is reused for every request of a test, so another customer is worth a case. The comment that follows the new tests concerns a second request of the same customer, where values left over from the first request would look correct. With 2101 followed by 2003, CGC and RAZAO_SOCIAL must differ from those of the first row. I compare for difference instead of writing down literals for 2003, because I would still have to check that customer's exact name and document in the test data.

The checks before saving also deserve more than the document, the name and the "Pendente" label. The header lists what preparaNovaSolicitacao fills in, so the test now reads SITUACAO as "P", ORIGEM as "TE", CODIGO_CLIENTE as 2101, USUARIO as the connected database user and an id above zero. It also checks that the table is still empty at that moment. Otherwise, a wrong value in the prepared row would show up only after grava, where it is harder to tell which step caused it.

I deliberately keep some things out. I do not pin the exact id, since it comes from a sequence and its start is not a rule of this feature. I do not call grava on the cancelled, empty dataset, because the header does not say what should happen there. I also do not test whether the reason is trimmed: the reason of only blanks is already refused, and the new reasons have no outer blanks, so no expectation depends on it.

All of this lives in the test code, so the program's behaviour does not change. The expectations rest on the contracts of grava, validaSolicitacao, preparaNovaSolicitacao and the dataset. After the corrected save I also check that changeCount is 0, because a row leaves the change log only for work the database keeps. If one of these tests fails, its name says which step broke: checking, correcting, abandoning or changing the customer.

@@ -1,6 +1,7 @@
 // The credit change request: the new pending row with origin "TE", the
-// customer's credit situation, a request refused without its values, and a
-// second request of the same customer.
+// customer's credit situation, a request refused without its values, one
+// corrected or abandoned while still open, and further requests of the same
+// or another customer.
 #include "sales/SolicitacaoCredito.h"
 #include "sales/DMChain.h"
 
@@ -55,6 +56,15 @@
     void pede(double cliente, const QVariant& valor, const QVariant& motivo)
     {
         preparaNovaSolicitacao(conn(), *solicitacao, cliente);
+        digita(valor, motivo);
+    }
+    // A field of the chain's current row, as text.
+    QString texto(const QString& nome) const { return solicitacao->cds().fieldByName(nome).asString(); }
+    // How many requests the table holds, whoever made them.
+    QString gravadas() const { return scalar("SELECT count(*) FROM velno_fin.limite_solicitacao"); }
+    // Types the value and reason into the row that is already open, as a user correcting it would.
+    void digita(const QVariant& valor, const QVariant& motivo)
+    {
         db::ClientDataSet& ds = solicitacao->cds();
         ds.fieldByName(QStringLiteral("VALOR_SOLICITADO")).setValue(valor);
         ds.fieldByName(QStringLiteral("MOTIVO")).setValue(motivo);
@@ -72,6 +82,13 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("CGC")).asString(), QStringLiteral("12.ABC.345/01DE-35"));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(), QStringLiteral("Laticínios Letra Ltda"));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("INFO_SITUACAO")).asString(), QStringLiteral("Pendente"));
+    // The values the user does not type are in the row as well, while the table is still empty.
+    EXPECT_EQ(texto(QStringLiteral("SITUACAO")), QStringLiteral("P"));
+    EXPECT_EQ(texto(QStringLiteral("ORIGEM")), QStringLiteral("TE"));
+    EXPECT_EQ(texto(QStringLiteral("USUARIO")), db::UsuarioBanco(conn()));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asInteger(), 2101);
+    EXPECT_GT(ds.fieldByName(QStringLiteral("ID_LIMITE_SOLICITACAO")).asInteger(), 0);
+    EXPECT_EQ(gravadas(), QStringLiteral("0"));
     grava(conn(), solicitacao->cds());
     // concat_ws joins the six columns with '|' so that a single string comparison covers them all.
     // The check holds only while the table has just this one row.
@@ -84,8 +101,9 @@
               QStringLiteral("true"));
 }
 
-// Four refusals: value absent, value zero, reason absent, and reason of only blanks. Each must
-// raise RecusaSolicitacao carrying the message and the field to focus.
+// Six refusals: value absent, zero or negative, reason absent or of only blanks, and both absent,
+// where the value is asked for first. Each must raise RecusaSolicitacao carrying the message and
+// the field to focus.
 TEST_F(SolicitacaoCreditoBanco, RefusedWithoutItsValuesAndNothingWritten)
 {
     const struct {
@@ -95,6 +113,9 @@
         const char* campo;
     } casos[] = {
         {QVariant(), QStringLiteral("Motivo"), "Informe o Limite Solicitado !", "VALOR_SOLICITADO"},
+        {QVariant(), QVariant(), "Informe o Limite Solicitado !", "VALOR_SOLICITADO"},
+        {QVariant::fromValue(db::Decimal::fromInt(-500)), QStringLiteral("Motivo"), "Informe o Limite Solicitado !",
+         "VALOR_SOLICITADO"},
         {QVariant::fromValue(db::Decimal::fromInt(0)), QStringLiteral("Motivo"), "Informe o Limite Solicitado !",
          "VALOR_SOLICITADO"},
         {QVariant::fromValue(db::Decimal::fromInt(500)), QVariant(), "Informe o Motivo da Solicitação !", "MOTIVO"},
@@ -116,12 +137,82 @@
         // again.
         EXPECT_EQ(solicitacao->cds().state(), db::DataSetState::Insert); // still being typed
     }
-    // None of the four attempts left a row in the table.
-    EXPECT_EQ(scalar("SELECT count(*) FROM velno_fin.limite_solicitacao"), QStringLiteral("0"));
+    // None of the attempts left a row in the table.
+    EXPECT_EQ(gravadas(), QStringLiteral("0"));
     // The table refuses such a row as well, whoever writes it.
     EXPECT_THROW(tdb->adminExec("INSERT INTO velno_fin.limite_solicitacao (id_limite_solicitacao, codigo_cliente, data,"
                                 " usuario, valor_solicitado, motivo) VALUES (9999, 2101, now(), 'X', 0, 'm')"),
                  std::exception);
+}
+
+// The smallest amount above zero, with a reason, is a complete request. The check alone neither
+// posts the row nor writes it.
+TEST_F(SolicitacaoCreditoBanco, SmallestAmountPassesTheCheck)
+{
+    pede(2101, QVariant::fromValue(db::Decimal::fromString(u"0.01")), QStringLiteral("Motivo"));
+    EXPECT_FALSE(validaSolicitacao(solicitacao->cds()));
+    EXPECT_EQ(solicitacao->cds().state(), db::DataSetState::Insert);
+    EXPECT_EQ(gravadas(), QStringLiteral("0"));
+}
+
+// A refused row is corrected where it stands: first without both values, then without the reason,
+// then complete. It remains the same request throughout and is written once.
+TEST_F(SolicitacaoCreditoBanco, RefusedRequestIsCorrectedAndSaved)
+{
+    const QVariant valor = QVariant::fromValue(db::Decimal::fromString(u"750.25"));
+    pede(2101, QVariant(), QVariant());
+    const db::ClientDataSet& ds = solicitacao->cds();
+    const QString id = texto(QStringLiteral("ID_LIMITE_SOLICITACAO"));
+    EXPECT_THROW(grava(conn(), solicitacao->cds()), RecusaSolicitacao);
+    digita(valor, QVariant());
+    EXPECT_THROW(grava(conn(), solicitacao->cds()), RecusaSolicitacao);
+    // The refusals took nothing out of the row.
+    EXPECT_EQ(texto(QStringLiteral("ID_LIMITE_SOLICITACAO")), id);
+    EXPECT_EQ(texto(QStringLiteral("RAZAO_SOCIAL")), QStringLiteral("Laticínios Letra Ltda"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("VALOR_SOLICITADO")).asDecimal(), db::Decimal::fromString(u"750.25"));
+
+    digita(valor, QStringLiteral("Reforma da loja"));
+    grava(conn(), solicitacao->cds());
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(gravadas(), QStringLiteral("1"));
+    EXPECT_EQ(scalar("SELECT concat_ws('|', codigo_cliente, valor_solicitado, situacao, origem, motivo)"
+                     "  FROM velno_fin.limite_solicitacao"),
+              QStringLiteral("2101|750.25|P|TE|Reforma da loja"));
+}
+
+// A request given up before it is saved leaves nothing behind, neither in the table nor in the
+// chain, and the next request is written alone.
+TEST_F(SolicitacaoCreditoBanco, AbandonedRequestLeavesNothingBehind)
+{
+    pede(2101, QVariant::fromValue(db::Decimal::fromInt(9000)), QStringLiteral("Desistência"));
+    solicitacao->cds().cancel();
+    EXPECT_EQ(solicitacao->cds().state(), db::DataSetState::Browse);
+    EXPECT_TRUE(solicitacao->cds().isEmpty());
+    EXPECT_EQ(solicitacao->cds().changeCount(), 0);
+    EXPECT_EQ(gravadas(), QStringLiteral("0"));
+
+    pede(2101, QVariant::fromValue(db::Decimal::fromInt(4000)), QStringLiteral("Nova tentativa"));
+    grava(conn(), solicitacao->cds());
+    EXPECT_EQ(scalar("SELECT string_agg(concat_ws(':', valor_solicitado, motivo), ', ')"
+                     "  FROM velno_fin.limite_solicitacao"),
+              QStringLiteral("4000.00:Nova tentativa"));
+}
+
+// The chain is reused for another customer: the new row shows that customer's own data, and each
+// request is written under its own customer.
+TEST_F(SolicitacaoCreditoBanco, RequestOfAnotherCustomerCarriesItsOwnData)
+{
+    pede(2101, QVariant::fromValue(db::Decimal::fromInt(9000)), QStringLiteral("Primeira"));
+    const QString cgc = texto(QStringLiteral("CGC"));
+    const QString razaoSocial = texto(QStringLiteral("RAZAO_SOCIAL"));
+    grava(conn(), solicitacao->cds());
+    pede(2003, QVariant::fromValue(db::Decimal::fromInt(6000)), QStringLiteral("Outra loja"));
+    EXPECT_NE(texto(QStringLiteral("CGC")), cgc);
+    EXPECT_NE(texto(QStringLiteral("RAZAO_SOCIAL")), razaoSocial);
+    grava(conn(), solicitacao->cds());
+    EXPECT_EQ(scalar("SELECT string_agg(concat_ws(':', codigo_cliente, valor_solicitado, motivo), ', '"
+                     " ORDER BY codigo_cliente) FROM velno_fin.limite_solicitacao"),
+              QStringLiteral("2003:6000.00:Outra loja, 2101:9000.00:Primeira"));
 }
 
 // Each request made is its own pending row: a second one for the same
